The transcript counts frames FFmpeg could not decode and frames it decoded only in part, but these tests check neither count. Cover both: the undecoded count must include lines left out of a long transcript, and one decoder's consecutive damage lines must count as one frame.

FfmpegTranscript promises two numbers besides its text: UndecodedFrames, with one error line per frame counted over the whole run, and DamagedFrames, where one decoder's lines in a row are one frame. The comment at the top of this file describes the lines, the telling line and the reason for a failure, but neither count, and no test calls either method. If a count went wrong, the checks here would still pass.

The undecoded count is most likely to break when lines are left out. A natural mistake would be to derive it from the kept lines, which gives the right answer for short output only. I therefore want output long enough to lose its middle. With 1500 pairs of a png decoder line and an "Error while decoding stream" line, the transcript receives 3000 lines, while Lines returns 200 first lines, one line for the gap and 800 last lines. UndecodedFrames must still be 1500, whereas counting only the kept lines would give 500. Today nothing checks that result. Checking the size of Lines in the same test proves that lines really were left out.

For the damaged count, the grouping matters. "Premature end of JPEG file" followed directly by "EOI missing, emulating" from the same mjpeg decoder describes one frame. After an unrelated swscaler line, another "EOI missing" describes a second frame, so the expected value is 2. A plain count of matching lines would give 3, and a flag that never resets would give 1. The last line has no newline, so the count also depends on Finish handing it over. UndecodedFrames must be 0 for this output, because such lines do not fail the decode.

A row of cases in one of the existing tables would not fit, since those compare strings rather than counts. I use the two JPEG messages that the class's own description quotes, and the usual FFmpeg 5.1 wording for a rejected packet. The matching is probably a search for these phrases in the lowered line, which is worth confirming when the tests first run. The opening comment should mention both counts too, because it summarises what the transcript offers.

@@ -4,7 +4,8 @@
  * and very long lines and very long outputs are bounded. TellingErrorLine picks the line that best
  * explains a failure, shortening "[name @ address]" tags to "[name]". ReasonForFailure falls back
  * further, to a library's last lines. Finish must follow the last Feed so that an unterminated
- * last line is kept. ExportLogText writes a log entry with the transcript.
+ * last line is kept. UndecodedFrames and DamagedFrames count the frames FFmpeg could not decode,
+ * or decoded only in part. ExportLogText writes a log entry with the transcript.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +208,26 @@
     EXPECT_EQ(lines.back(), "end");
 }
 
+TEST(FfmpegTranscript, UndecodedFramesAreCountedInLeftOutLinesToo) {
+    std::string output;
+    for (int i = 0; i < 1500; ++i) {
+        output += "[png @ 0x55] chunk too big\n"
+                  "Error while decoding stream #0:0: Invalid data found when processing input\n";
+    }
+    const FfmpegTranscript transcript = Transcript(output);
+    EXPECT_EQ(transcript.Lines().size(), 200u + 1u + 800u);
+    EXPECT_EQ(transcript.UndecodedFrames(), 1500u);
+}
+
+// The first two lines are about one frame; the last, after another line, is about a second one.
+TEST(FfmpegTranscript, DamageLinesInARowAreOneFrame) {
+    const FfmpegTranscript transcript = Transcript(
+        "[mjpeg @ 0x55] Premature end of JPEG file\n[mjpeg @ 0x55] EOI missing, emulating\n"
+        "[swscaler @ 0x1] deprecated pixel format used\n[mjpeg @ 0x55] EOI missing, emulating");
+    EXPECT_EQ(transcript.DamagedFrames(), 2u);
+    EXPECT_EQ(transcript.UndecodedFrames(), 0u);
+}
+
 // FFmpeg puts a path first and its reason last: a line longer than the
 // transcript keeps loses its middle, never its end.
 TEST(FfmpegTranscript, ALineLongerThanItKeepsLosesItsMiddle) {
